Terminals with extended key reporting send keys as `CSI code ; modifiers u`, and the decoder handles only the simplest of these. A report with colon-separated fields is discarded. Codes of 256 and above are lost, and in UTF-8 mode codes from 128 to 255 are taken as code-page bytes.

Such reports should give the right key. In UTF-8 mode the code is Unicode, also in the `CSI 27 ; m ; code ~` form. The shifted and US-layout alternates should be honoured, and Pause, F13 to F24 and the keypad's digit, operator, Enter and cursor keys recognised. Presses and repeats should count, while releases stay silent.

The decoder already accepts two forms in which a terminal names a key by a character code: `CSI code ; m u` and the modifyOtherKeys form `CSI 27 ; m ; code ~`. Both get as far as a code and a modifier number and no further. The fuller version of the `u` form puts more into the same two fields, and most of that is rejected at present.

The first obstacle is the parameter loop. It knows digits and `;`, and every other byte sets `priv`, after which the whole sequence is consumed with an empty event in `*out`. That is right for markers such as `?`, but `:` falls into the same branch. In the extended form a colon separates sub-parameters, so one colon anywhere costs the user the key.

The second obstacle is the code itself. The `u` branch calls `key_event_of_char(params[0] & 0xFF, backspace_)` and then sets `ok` only when the code lies between 1 and 255. Anything larger is dropped. Codes from 128 to 255 do pass, but as code-page bytes, although a terminal in UTF-8 mode reports Unicode code points. The modifyOtherKeys branch has the same bounds and therefore the same fault.

Three sequences show the effect. `ESC [ 97:65;2u` is Shift+A with its alternate, and today it vanishes because of the colon. `ESC [ 8364u` is the euro sign: an event for the byte 172 is built and then refused, because 8364 is not below 256. `ESC [ 233u` is é, and it is delivered as character 233, which in code page 437 is a different letter, since é is 130 there.

I give each of the four parameters room for three values, so `params` becomes a 4 by 3 array, and `:` moves on to the next sub-parameter as `;` moves on to the next parameter. Values beyond that room are ignored, just as a fifth parameter is ignored now. The other non-digit bytes still set `priv`. Because the array starts at zero and `mods_of_param` gives no modifiers for 0, an absent modifier field needs no separate count, and the `np` checks go away.

The sub-parameter of the modifier field is the event type: 1 for a press, 2 for a repeat and 3 for a release. Today the colon hides all three, which is accidentally right for releases. Once colons are understood, a release would otherwise act as a second key press, so the decoder has to consume type 3 and leave the event empty. This check stands before the branches on the final byte, so it covers `ESC [ 1;1:3A` for the Up key as well as the `u` form, while `ESC [ 1;1:1A` now gives Up.

For the code I want one function, `coded_key`, used by both forms, because they already share the rules about modifiers that sit after the branches. Those rules move into it: with Ctrl or Alt the character is cleared so that the key map's modifier columns apply, and with Shift alone a lower-case letter becomes upper-case. This leaves the branches to decide only which parameter holds the code, and the condition that repeats both forms further down is no longer needed.

The conversion from Unicode is a small helper, `char_of_code`. Codes below 0x80 pass unchanged, so control keys such as Tab, Enter and Escape never depend on the conversion table. Higher codes go through the `from_unicode_` callback, which returns -1 for a character that the code page lacks, and such a key stays without an event. In single-byte mode, or without a callback, I pass a null pointer, and the present rule holds: the code is the byte, and anything from 256 up is refused. The callback and the mode flag are members while the helper is a free function, so they travel as an argument, which leaves the class declaration alone.

The code field can carry two alternates. The first is the character that the key gives with Shift. At present the decoder can only guess this for a to z, so `ESC [ 49;2u` yields the character 1 with Shift. When the terminal sends `ESC [ 49:33;2u`, the exclamation mark is stated, and using it avoids assuming a keyboard layout. The guess for letters remains for terminals that send no alternate.

The second alternate is the key at the same place on the US layout. It matters for Ctrl and Alt on a non-Latin keyboard. `ESC [ 1089::99;5u` is Ctrl with a Cyrillic letter, and `key_of_char` finds no virtual key for a non-ASCII character. With the character cleared because of Ctrl, nothing useful would be left. I therefore use the alternate when the main character is non-ASCII or missing from the code page, so this input becomes the C key with `MOD_CTRL`. A Latin letter keeps its own code even if its place differs from the US layout, because shortcuts on such keyboards follow the letter.

Keys without a character have numbers in the private use area, from 57344 to 63743. I look those up first and never hand them to the conversion callback, since a font-oriented code page could map them to some glyph. Numbers in that range that the decoder does not know, such as those of the modifier keys themselves, give no key. Known ones are Pause at 57362, F13 to F24 from 57376, and the keypad from 57399 to 57426.

For the keypad I reuse `keypad_key`, which the SS3 branch already calls with the sequence's final letter. A short string lists those letters in the order of the codes, so 57414 has index 15, selects `M`, and yields the enhanced Return key. A second set of virtual-key assignments could drift from the first. The keypad's cursor keys have codes of their own for use without Num Lock. They are built with `enhanced` false, because that flag is meant for the separate cursor block.

F13 and up are already treated in `tilde_key` as the shifted F1 and following. The `u` codes need the same rule, so I put it into `function_key` and let both call it. The new range runs to F24, which is shifted F12; the numbers that `tilde_key` accepts do not change, as its table is untouched.

Tests should feed complete sequences with a code page set and compare virtual key, modifiers and character. I would pin é and the euro sign in both coded forms, the two alternates, a press, repeat and release of one letter and of Up, keypad Enter against main Enter, keypad Left against the cursor block's Left, and F13 and F24. One more case should send 233 in single-byte mode and expect 233 unchanged. Plain reports such as `ESC [ 97;5u` and `ESC [ 27;5;97~` need cases too, since they must come out exactly as they do now.

@@ -59,6 +59,13 @@
   }
 }
 
+// Function key F1 .. F24.  F13 and up are the shifted F1 .. F12 of terminals
+// that number them on.
+KeyEvent function_key(int k) {
+  if (k > 12) return make(uint8_t(vk::F1 + k - 13), MOD_SHIFT, false);
+  return make(uint8_t(vk::F1 + k - 1), 0, false);
+}
+
 // Keys of "CSI n ~".
 bool tilde_key(int n, KeyEvent *e) {
   static const int fkeys[][2] = {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {17, 6}, {18, 7},
@@ -74,15 +81,57 @@
     default: break;
   }
   for (auto &f : fkeys) {
-    if (f[0] == n) {
-      int k = f[1];
-      // F13 and up are the shifted F1 .. F8 of terminals that number them on.
-      if (k > 12) *e = make(uint8_t(vk::F1 + k - 13), MOD_SHIFT, false);
-      else *e = make(uint8_t(vk::F1 + k - 1), 0, false);
-      return true;
-    }
+    if (f[0] == n) { *e = function_key(f[1]); return true; }
   }
   return false;
+}
+
+// Keys without a character, which "CSI code u" numbers in the private use area.
+bool private_key(int code, KeyEvent *e) {
+  static const char keypad[] = "pqrstuvwxynojmkMXl";  // SS3 letters of 57399 and up
+  static const int cursor[] = {vk::LEFT, vk::RIGHT, vk::UP, vk::DOWN, vk::PRIOR,
+                               vk::NEXT, vk::HOME, vk::END, vk::INSERT, vk::DELETE};
+  if (code == 57362) { *e = make(vk::PAUSE, 0, false); return true; }
+  if (code >= 57376 && code <= 57387) { *e = function_key(code - 57376 + 13); return true; }
+  if (code >= 57399 && code <= 57416) return keypad_key(static_cast<unsigned char>(keypad[code - 57399]), e);
+  // Cursor keys of the keypad (Num Lock off), not of the separate block.
+  if (code >= 57417 && code <= 57426) { *e = make(uint8_t(cursor[code - 57417]), 0, false); return true; }
+  return false;
+}
+
+// Code-page character of a reported code, or -1.  Without `from_unicode` the
+// code is the code page's own.
+int char_of_code(int code, KeyDecoder::FromUnicode from_unicode) {
+  if (code < 0x80) return code;
+  int c = from_unicode ? from_unicode(uint32_t(code)) : code;
+  return c < 256 ? c : -1;
+}
+
+// A key reported by its code, with its modifiers apart.  code[1] is the
+// character it gives with Shift and code[2] the key in its place on the US
+// layout; both are 0 when not reported.
+bool coded_key(const int *code, uint8_t mods, unsigned char backspace,
+               KeyDecoder::FromUnicode from_unicode, KeyEvent *e) {
+  bool command = (mods & (MOD_CTRL | MOD_ALT)) != 0;
+  if (code[0] >= 57344 && code[0] <= 63743) {
+    if (!private_key(code[0], e)) return false;
+  } else {
+    int c = char_of_code(code[0], from_unicode);
+    // A non-ASCII character has no virtual key for Ctrl or Alt to act on.
+    if (command && (c <= 0 || c >= 0x80) && code[2] > 0 && code[2] < 0x80) c = code[2];
+    if (c <= 0) return false;
+    *e = key_event_of_char(c, backspace);
+  }
+  // With Ctrl or Alt the key map's modifier columns apply; Shift alone gives
+  // the shifted character.
+  if (command) {
+    e->ch = 0;
+  } else if (mods & MOD_SHIFT) {
+    int shifted = char_of_code(code[1], from_unicode);
+    if (shifted > 0) e->ch = uint16_t(shifted);
+    else if (e->ch >= 'a' && e->ch <= 'z') e->ch = uint16_t(e->ch - 32);
+  }
+  return true;
 }
 
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -198,54 +247,44 @@
     int consumed = int(i + 1 - pos);
     *out = KeyEvent{};
     if (!is_final(f)) return consumed - 1 > 0 ? consumed - 1 : 1;
-    // Parameters, split at ';'.
-    int params[4] = {0, 0, 0, 0};
-    int np = 0;
+    // Parameters, split at ';', and their sub-parameters, split at ':'.
+    int params[4][3] = {};
+    int par = 0, sub = 0;
     bool priv = false;
     for (size_t k = pos + 2; k < i; ++k) {
       unsigned char c = buf_[k];
       if (c >= '0' && c <= '9') {
-        if (np == 0) np = 1;
-        if (np <= 4 && params[np - 1] < 100000) params[np - 1] = params[np - 1] * 10 + (c - '0');
+        if (par < 4 && sub < 3 && params[par][sub] < 100000)
+          params[par][sub] = params[par][sub] * 10 + (c - '0');
       } else if (c == ';') {
-        if (np == 0) np = 1;
-        ++np;
+        ++par;
+        sub = 0;
+      } else if (c == ':') {
+        ++sub;
       } else {
         priv = true;  // private markers and intermediates: not a key
       }
     }
     if (priv) return consumed;
+    // Event type after the modifiers: 1 press, 2 repeat, 3 release (no key).
+    if (params[1][1] == 3) return consumed;
     KeyEvent e;
     bool ok = false;
     uint8_t mods = 0;
     if (b == 'O') {
       ok = keypad_key(f, &e) || final_key(f, &e);
-      if (np >= 1) mods = mods_of_param(params[0]);
-    } else if (f == '~') {
-      if (params[0] == 27 && np >= 3) {  // modifyOtherKeys: CSI 27 ; m ; code ~
-        e = key_event_of_char(params[2] & 0xFF, backspace_);
-        ok = params[2] > 0 && params[2] < 256;
-        mods = mods_of_param(params[1]);
-      } else {
-        ok = tilde_key(params[0], &e);
-        if (np >= 2) mods = mods_of_param(params[1]);
-      }
-    } else if (f == 'u') {  // CSI code ; m u
-      e = key_event_of_char(params[0] & 0xFF, backspace_);
-      ok = params[0] > 0 && params[0] < 256;
-      if (np >= 2) mods = mods_of_param(params[1]);
+      mods = mods_of_param(params[0][0]);
     } else {
-      ok = final_key(f, &e);
-      if (np >= 2) mods = mods_of_param(params[1]);
+      FromUnicode from_unicode = utf8_ ? from_unicode_ : nullptr;
+      mods = mods_of_param(params[1][0]);
+      if (f == 'u')  // CSI code ; m u
+        ok = coded_key(params[0], mods, backspace_, from_unicode, &e);
+      else if (f == '~' && params[0][0] == 27)  // modifyOtherKeys: CSI 27 ; m ; code ~
+        ok = coded_key(params[2], mods, backspace_, from_unicode, &e);
+      else
+        ok = f == '~' ? tilde_key(params[0][0], &e) : final_key(f, &e);
     }
     if (!ok) return consumed;
-    if ((f == '~' && params[0] == 27) || f == 'u') {
-      // A character key reported with its modifiers: with Ctrl or Alt the
-      // key map's modifier columns apply; Shift alone gives the shifted
-      // character.
-      if (mods & (MOD_CTRL | MOD_ALT)) e.ch = 0;
-      else if ((mods & MOD_SHIFT) && e.ch >= 'a' && e.ch <= 'z') e.ch = uint16_t(e.ch - 32);
-    }
     e.mods |= mods | extra;
     *out = e;
     return consumed;
